`kelt-cli send` shows each answer field only as decoded text, in both the printed lines and the JSON result. Someone checking a raw command therefore can't always tell which bytes the printer returned: the bytes 0x30 0x31 simply read as "01". Add a `--hex` option that also gives every answer field's raw bytes in hexadecimal. Output without the option must stay as it is.

After a command succeeds, `Send` walks `ExtraFields()`, passes each field through `FieldText`, and uses only the resulting `text` for the "Campo" line and the `fields` array. `FieldText` is meant for people: it converts from the printer's character set and falls back to a hex literal when a field holds no text. The `kind` it reports is dropped here, and so are the original bytes. That is a gap in a command whose purpose is to send raw requests and inspect what comes back.

Two examples show it. A two-byte binary value 0x30 0x31 consists of printable characters, so today it gives "Campo 1: 01" and `"01"` in the JSON, exactly like the text "01". Going by how `FieldText` is declared, a field holding 0x0A 0x01 gives `x'0A01'`, and so should a text field that literally contains those seven characters. With `--hex`, the first case prints `Campo 1: 01  x'3031'`. The binary 0x0A 0x01 still prints `x'0A01'` once, while the seven-character text is followed by `x'78273041303127'`, so the two can be told apart.

I considered having the option replace the decoded text, which would be a smaller change. But then the reader would lose the readable form, and `fields` would change meaning depending on a flag. Adding the bytes next to the text keeps `fields` stable, and scripts get a separate `fields_hex` array whose entries line up with `fields` by position. Exposing `kind` alone would not settle the first example either, because printable bytes are classified as text whatever they were meant to be. `HexLiteral` comes from the same header as `FieldText` and writes the `x'..'` notation that the FIELD argument already accepts, so a value can be copied from an answer into the next command.

In the printed line I append the literal only when it differs from the decoded text, because repeating the same literal for a binary field tells nobody anything. The JSON array has no such exception: every field gets an entry, otherwise the positions would drift. An empty field yields `x''`, and an answer with no extra fields yields an empty `fields_hex`. The key must be absent without the option, so the result has to become a named `record` that can be extended before it goes to `session.Result`. Its existing keys and values stay the same. The flag itself lives in `TSendArgs` and defaults to false, next to the values the callback already shares.

A test should pin down the output without `--hex`, including the absence of `fields_hex`. With the option, it should cover printable bytes, a binary field that is printed once but still listed in the array, and an answer without fields. It is also worth parsing `--hex` after several FIELD words, since FIELD collects the remaining positional arguments and the flag must not end up among them.

@@ -26,6 +26,8 @@
     std::string code;
     std::string extension = "0";
     std::vector<std::string> fields;
+    // --hex: the answer's fields are given as raw bytes too, next to their text.
+    bool hex = false;
 };
 
 // "0A01", "0x0A01" or "x'0A01'": a 16-bit value in hexadecimal.
@@ -145,24 +147,39 @@
     out.Text("Estado: " + WordText(fp.PrinterStatus()) + " " + WordText(fp.FiscalStatus()) + "  " +
              FlagsText(StatusFlags(fp.PrinterStatus(), fp.FiscalStatus())));
     nlohmann::json fields = nlohmann::json::array();
+    nlohmann::json hexFields = nlohmann::json::array();
     // The answer's extra fields are numbered from 1 in the output but indexed from 0 in
     // ExtraFields.
     for (int i = 1; i <= fp.GetExtraFieldsCount(); ++i) {
-        const TFieldText text = FieldText(fp.ExtraFields()[static_cast<size_t>(i - 1)]);
-        out.Text("Campo " + std::to_string(i) + ": " + text.text);
+        const std::string& raw = fp.ExtraFields()[static_cast<size_t>(i - 1)];
+        const TFieldText text = FieldText(raw);
+        std::string line = "Campo " + std::to_string(i) + ": " + text.text;
+        if (args.hex) {
+            const std::string literal = HexLiteral(raw);
+            // A binary field already reads as its hex literal; the line does not repeat it.
+            if (literal != text.text)
+                line += "  " + literal;
+            hexFields.push_back(literal);
+        }
+        out.Text(line);
         fields.push_back(text.text);
     }
     // The machine-readable result carries the same values as the printed lines, with the answer
     // fields as a JSON array.
-    session.Result({{"command", "send"},
-                {"code", WordText(*code)},
-                {"extension", WordText(*extension)},
-                {"name", name},
-                {"return_code", WordText(fp.ReturnCode())},
-                {"return_text", fp.GetReturnCodeMsg()},
-                {"printer_status", WordText(fp.PrinterStatus())},
-                {"fiscal_status", WordText(fp.FiscalStatus())},
-                {"fields", fields}});
+    nlohmann::json record = {
+        {"command", "send"},
+        {"code", WordText(*code)},
+        {"extension", WordText(*extension)},
+        {"name", name},
+        {"return_code", WordText(fp.ReturnCode())},
+        {"return_text", fp.GetReturnCodeMsg()},
+        {"printer_status", WordText(fp.PrinterStatus())},
+        {"fiscal_status", WordText(fp.FiscalStatus())},
+        {"fields", fields}};
+    // One entry per answer field, in the order of "fields"; only with --hex.
+    if (args.hex)
+        record["fields_hex"] = hexFields;
+    session.Result(record);
 }
 
 } // namespace
@@ -179,6 +196,8 @@
     // FIELD takes every positional word after CODE and EXT, in order.
     send->add_option("FIELD", args->fields,
                      "Campos del comando; x'..' dentro de un campo son bytes crudos en hexadecimal");
+    send->add_flag("--hex", args->hex,
+                   "Muestra además los bytes de cada campo de la respuesta en hexadecimal (x'..')");
     send->callback([&context, args] { WithPrinter(context, [&](TCliSession& s) { Send(s, *args); }); });
 }
 
